Building a multipart signed message holds the whole content more often than it needs to. The finished message is assembled in a string and then copied once more into the text that is returned, while the canonical content is still alive. The canonical content is also given room by a guess, so a document with many short lines has to regrow its string. For large documents this multiplies peak memory. Lay the finished message out once, directly in the returned text, and size the canonical content exactly. Message bytes, encoding label and exceptions must stay as they are.

The end of MakeMultipartSignedMessage builds the message in a local std::string. It reserves the canonical size, the encoded signature size and 512 more, appends every header and body piece, and then returns NamedText(content.Encoding(), message). That constructor copies its text, so the complete message exists twice just before the function returns. The canonical string is still alive at that point as well, which makes three blocks that each hold the content, besides the one the caller passed in.

The middle one of those three has no job of its own. Nothing signs it, nothing inspects it, and it is destroyed as soon as its bytes have been copied. By the time the first header is appended, the canonical content, the encoded signature and the boundary are all known. The final length is therefore known too, and the returned text can be allocated at its real size and filled directly.

CanonicalLineBreaks has a smaller problem of the same kind. It reserves content.size() plus a thirty-second of it, and its own comment calls that only a hint. The hint is enough when lone breaks are rare, but not when lines are short. Take 3200 bytes that contain 320 lone LFs: the present code reserves 3300 bytes, while the canonical form needs 3520. The string has to grow on the way, and during that growth the old and the new block are both held. Content that already uses CR LF does not grow at all, so there the extra room is simply unused.

For the message I want a helper, JoinParts, that takes the encoding and a list of string views. It sums their sizes, gives an empty NamedText that capacity through ResetForLength, and appends the parts with ReceiveAllRanges into a UStringAppender. Since the capacity covers the sum, no Append has to move to a larger block. The pieces can then be written as one list in message order, with the literals, micalg, boundary, canonical and encoded each standing where they appear in the output. No temporary string is needed for the headers either.

I also consider going further and writing the canonical content straight into the returned text, then signing it in place. That would save one more copy, but the size of the signature is unknown until signing is done. The buffer would have to reserve room for it by guess or grow with the whole content inside it, which brings back the problem I am removing. It would also force the boundary to be generated before the signature. If both the random generator and the signing failed, a caller would then see a different exception. Keeping canonical as a separate string avoids both effects and keeps the rule simple that the signed bytes are the written bytes.

For the exact canonical size, I could count CR and LF bytes in a small loop. The pairing of CR LF and LF CR into one break would then be decided in two places, and the count could drift from what LineMaker really does. Running the same LineMaker and LineFlattener into a receiver that only counts gives the length by the same rules that produce the bytes. The price is a second scan of the content. I accept that, because the scan allocates nothing for the content and signing has to read all of those bytes anyway.

The second run needs care. A LineFlattener forgets its downstream at Finish, so after the counting stream it must be connected again. LineMaker is documented as reusable, with Start resetting it. I reconnect both with lines.Connect(flattener.Connect(text)), so that the second stream does not depend on which links remember their receivers. StringReceiver empties its target at each Start. Presumably it does so with clear, which in practice keeps the reserved capacity. The present code relies on the same behaviour for its hint, and if it were otherwise only the reservation would be lost, not the result.

A small example shows that the bytes stay the same. For the content "a\nb\n", the present code reserves 4 bytes and ends with the 6 bytes "a\r\nb\r\n". The new code counts 6, reserves 6 and ends with the same string. In the message, the CR LF of the next boundary line follows it, so the empty line described by the comment on the leading CR LF still appears. That comment stays next to the boundary it explains.

For a large input, take 1,000,000 bytes that already use CR LF. The present code reserves 1,031,250 bytes for canonical, then fills a message string of more than 1,000,000 bytes, then copies that into a NamedText of the same length. The new code reserves exactly 1,000,000 bytes for canonical and allocates the NamedText once at the final length. The blocks of content size made here go from three to two.

Empty content is harmless on both paths. The counter gives 0, canonical stays empty, and its view adds nothing between the two boundary lines. Every part in the list refers either to a literal or to a named local string that lives until the return expression has been evaluated. That is why I give micalg a variable of its own instead of leaving it as a temporary inside the list.

Callers should notice nothing apart from memory use. The action site signing code passes a document and returns the result directly, and it gets the same text under the same encoding label. The signature is still encoded before the boundary is drawn, so the order in which failures surface does not move. The micalg value still comes from MakeMicalg over the same digest union.

A test should pin the content of the message first: the header lines, the boundary lines and the canonical part exactly as they are now. For CanonicalLineBreaks, useful rows are empty content, content made only of breaks, the mixed pairs CR LF and LF CR, and a lone CR at the very end, because the links now carry two streams in a row. For the layout itself, a check that Capacity() equals Length() on a returned message would show that the text was sized once. Such a message is always longer than the 64 units that a NamedText keeps inline.

@@ -3,10 +3,13 @@
  * the detached signature is made over exactly those bytes, and the same bytes are copied between
  * the boundary lines. The signature follows as a second part in base64. Changing the body between
  * signing and writing would break verification, so both steps must use the same canonical string.
+ * The finished message is laid out only once, directly in the text that is returned.
  */
 #include "crypto/signatures/multipart_signed_message.h"
 
 #include <openssl/objects.h>
+
+#include <initializer_list>
 
 #include "crypto/digests/random_bytes.h"
 #include "crypto/errors/openssl_error_family.h"
@@ -15,6 +18,7 @@
 #include "data/mime/line_flattener.h"
 #include "data/mime/line_maker.h"
 #include "data/pipeline/data_appenders.h"
+#include "foundation/pipeline/byte_pipeline.h"
 #include "foundation/pipeline/pipeline_operations.h"
 
 namespace {
@@ -58,6 +62,31 @@
     return digests;
 }
 
+// Counts the bytes of a stream and keeps none of them.
+class ByteCounter : public DataReceiver {
+public:
+    void Start() override { count = 0; }
+    void Receive(const char* begin, const char* end) override {
+        count += static_cast<std::size_t>(end - begin);
+    }
+    void Finish() override {}
+
+    std::size_t count = 0;
+};
+
+// The parts one after another, labelled with the encoding. Their sizes are summed first, so the
+// text takes its storage once and every part is copied once.
+NamedText JoinParts(const IANANamedTextEncoding& encoding,
+                    std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    NamedText joined;
+    joined.ResetForLength(encoding, 0, length);
+    UStringAppender<IANANamedTextEncoding> appender(joined);
+    ReceiveAllRanges(appender, parts);
+    return joined;
+}
+
 }  // namespace
 
 // Only SHA-1 and SHA-256 are looked up, in that order; {SHA-256, SHA-384} gives "SHA256".
@@ -72,13 +101,17 @@
 }
 
 std::string CanonicalLineBreaks(std::string_view content) {
+    // The first run only measures: 3200 bytes with 320 lone LFs become 3520. The same links do
+    // both runs, so the size cannot disagree with the bytes.
+    ByteCounter counter;
+    LineFlattener flattener("\r\n", counter);
+    LineMaker lines(flattener);
+    ReceiveAllData(lines, content);
     std::string canonical;
-    // Room for LF growing to CR LF: 3200 bytes reserve 3300. It is only a hint, and the string
-    // still grows when there are more breaks.
-    canonical.reserve(content.size() + content.size() / 32);
+    canonical.reserve(counter.count);
     StringReceiver text(canonical);
-    LineFlattener flattener("\r\n", text);
-    LineMaker lines(flattener);
+    // The flattener forgets its receiver at Finish and needs one for the second run.
+    lines.Connect(flattener.Connect(text));
     ReceiveAllData(lines, content);
     return canonical;
 }
@@ -94,25 +127,22 @@
                                                        intendedSite, certificates);
     const std::string encoded = Base64Signature(signature.get());
     const std::string boundary = MakeBoundary();
-    std::string message;
-    message.reserve(canonical.size() + encoded.size() + 512);
-    message += "MIME-Version: 1.0\r\n";
-    message +=
-        "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; "
-        "micalg=\"";
-    message += MakeMicalg(DigestUnion(signers));
-    message += "\"; boundary=\"" + boundary + "\"\r\n";
-    message += "\r\nThis is an S/MIME signed message\r\n";
-    message += "\r\n--" + boundary + "\r\n";
-    message += canonical;
-    // The leading CR LF belongs to the boundary, not to the signed bytes. Content that already
-    // ends in a break is therefore followed by an empty line.
-    message += "\r\n--" + boundary + "\r\n";
-    message += "Content-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment; filename=\"smime.p7s\"\r\n";
-    message += "\r\n";
-    message += encoded;
-    message += "\r\n--" + boundary + "--\r\n";
-    return NamedText(content.Encoding(), message);
+    const std::string micalg = MakeMicalg(DigestUnion(signers));
+    return JoinParts(
+        content.Encoding(),
+        {"MIME-Version: 1.0\r\n",
+         "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; micalg=\"",
+         micalg, "\"; boundary=\"", boundary, "\"\r\n",
+         "\r\nThis is an S/MIME signed message\r\n",
+         "\r\n--", boundary, "\r\n",
+         canonical,
+         // The leading CR LF belongs to the boundary, not to the signed bytes. Content that
+         // already ends in a break is therefore followed by an empty line.
+         "\r\n--", boundary, "\r\n",
+         "Content-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\r\n",
+         "Content-Transfer-Encoding: base64\r\n",
+         "Content-Disposition: attachment; filename=\"smime.p7s\"\r\n",
+         "\r\n",
+         encoded,
+         "\r\n--", boundary, "--\r\n"});
 }
